The server command tests check refused input mostly when there is nothing to lose. `night 2` is tried only by day, `hex 4` only with no hex and outside a match, a wrong `weather` word only with no request waiting, and `noclip` without cheats only while walking. `endround` after the round's end does not check its answer at all. A refusal that wrongly resets state could therefore pass. Please cover these refusals where there is state to damage, and check that each gives its refusal line and leaves that state alone. The commands themselves must not change.

The weakness here is in the starting state of the refusal checks. A refused command should print its reason and leave the server as it was, but most of these checks begin from zero and then expect zero. Such a check catches a handler that sets something it should not, and it misses a handler that clears something it should keep.

The `night` loop shows this best. Just before it, `night 0` has run, so `s.night` is 0 when `night 2`, `night 10`, `night on` and the empty quoted argument are tried, and the expected value afterwards is also 0. If the handler stored 0 for a word it cannot read and then printed QM-WX-02, `night 2` would go from 0 to 0 and the check would pass. Starting from `night 1`, the same faulty handler would go from 1 to 0, and an expectation of 1 would fail. I therefore run each bad text from both states and keep the daytime case, because it catches the opposite fault.

The `hex` loop has the same shape. It runs after `hex off` and `hex 0`, and beyond the refusal line it only asks that `s.hex.level` is still 0. For the stronger case I start `hex 2`, move `s.tick` from 500 to 600 and set `player_hex_clock.ticks` to 5. A refused `hex 4` must then leave level 2, `armed` at 1, the start tick at 500 and the clock at 5. Moving the tick matters: if it stayed at 500, a hex that was wrongly started again would get the same start tick and go unnoticed. Setting the clock to a nonzero value serves the same purpose, since planning or clearing a hex zeroes it.

`hex` also behaves differently in a match, where it queues a request instead of starting at once. No bad argument is tried there at present. After `reach(f, ROUND_PHASE_CHASE)` I try the same texts and expect both `hex_request` and `next_round_request` to be 0. This has to come before the valid `hex 2` that follows, because that command sets both fields to 1. The extra free-play hex is cleared with `hex off` before the match is set up, so the rest of the test starts with no hex, as it does now.

For `weather`, the best place is the end of the test, where `weather rain night` is queued and a drive then carries it out. Between those two steps I try `weather fog`, `weather rain dusk` and `weather wind Night`. The last two matter because their first word is valid and only the time word is wrong. A handler that stored the weather before reading the time would turn the waiting rain into wind on `weather wind Night`. The request must still be rain and night with `next_round_request` at 1, and the existing drive then proves that it is still carried out. The refusals have to run before `f.mark()`, because their printed lines would otherwise land in the output that the drive check compares.

`endround` has a different gap. After the drive that ends the round, the test runs the command again and looks only at `end_round_request`, so the printed answer is thrown away. The refusal text already expected in free play names a round's or match's end as one of its reasons, so the same line should apply here. The handler probably tests for a running round in one place, which would give both situations one answer. I compare against that line and also check that `rounds.result` still equals `c.request`, so a late `endround` cannot rewrite who won. The text becomes a local `refused`, which keeps the two expectations from drifting apart.

`noclip` is refused by the cheat protection while the player walks, and the velocity is only set after that refusal. Setting `Vec3{10, 20, 30}` first lets the refusal prove that the z velocity stays 30, whereas the accepted command brings it to 0. The refusal while flying is also missing. With `sv_cheats 0` set after `noclip ON`, the command should print the same cheat line and `move_type` should stay `MOVE_TYPE_NOCLIP`. Nothing ticks between these commands, so only the command handling is under test. Cheats go back on afterwards so that the existing `noclip OFF` step still runs.

I considered one separate test that walks through all the refusals in a table. Each command guards different fields and needs a different setup, so such a table would need a setup and a check per row, and it would repeat what these tests already prepare. Extending the tests in place keeps each refusal beside the accepted forms of its command.

I leave out refusals whose wording or order I would have to guess, such as a malformed `weather` word while online, where either the online refusal or the usage line might come first. That order would have to be checked in the handler before a test could pin it down.

No existing expectation is dropped or loosened. The comment that says a refused `night` leaves the value at 0 has to change, because the value now stays at whatever it was. The new checks describe behaviour that the commands should already have, so I expect them to pass without any change outside the tests.

@@ -111,8 +111,8 @@
     ASSERT_TRUE(f.started) << f.error;
     // Before reach() the field is in free play, so the command refuses and leaves
     // end_round_request at 0.
-    EXPECT_EQ(f.run(c.text),
-              Lines{"QM-RND-03 endround: no round running (free play, or a round's or match's end)"});
+    const Lines refused{"QM-RND-03 endround: no round running (free play, or a round's or match's end)"};
+    EXPECT_EQ(f.run(c.text), refused);
     EXPECT_EQ(f.server->end_round_request, 0);
     reach(f, ROUND_PHASE_FREEZE);
     EXPECT_EQ(f.run(c.text), Lines{c.line}) << c.text;
@@ -122,9 +122,10 @@
     f.drive();
     EXPECT_EQ(f.server->rounds.phase, ROUND_PHASE_OVER) << c.text;
     EXPECT_EQ(f.server->rounds.result, c.request) << c.text;
-    // The round's end is no round to end.
-    f.run(c.text);
+    // The round's end is no round to end: the command refuses and the result stands.
+    EXPECT_EQ(f.run(c.text), refused) << c.text;
     EXPECT_EQ(f.server->end_round_request, 0) << c.text;
+    EXPECT_EQ(f.server->rounds.result, c.request) << c.text;
   }
 }
 
@@ -197,8 +198,17 @@
     EXPECT_EQ(s.next_round_request, 1) << c.text;
   }
 
+  // A refusal leaves a request that already waits as it was, even when only the time word is wrong.
+  f.run("weather rain night");
+  for (const char* bad : {"weather fog", "weather rain dusk", "weather wind Night"}) {
+    EXPECT_EQ(f.run(bad), Lines{"QM-WX-01 weather: use " + usage}) << bad;
+    EXPECT_EQ(s.weather_request, 1) << bad;
+    EXPECT_EQ(s.weather_request_weather, WEATHER_RAIN) << bad;
+    EXPECT_EQ(s.weather_request_night, 1) << bad;
+    EXPECT_EQ(s.next_round_request, 1) << bad;
+  }
+
   // The driver carries the last request out in free play at once.
-  f.run("weather rain night");
   const size_t mark = f.mark();
   f.drive();
   EXPECT_EQ(s.weather, WEATHER_RAIN);
@@ -223,10 +233,13 @@
   f.run("night 0");
   EXPECT_EQ(s.night, 0);
   // Only a bare "night", "1" or "0" are taken; "2", "10", "on" and an empty quoted argument are
-  // refused, and night stays 0.
+  // refused, and it stays day or night as it was.
   for (const char* bad : {"night 2", "night 10", "night on", "night \"\""}) {
-    EXPECT_EQ(f.run(bad), Lines{"QM-WX-02 night: use `night` (toggle), `night 1` or `night 0`"}) << bad;
-    EXPECT_EQ(s.night, 0) << bad;
+    for (const int before : {0, 1}) {
+      f.run(before != 0 ? "night 1" : "night 0");
+      EXPECT_EQ(f.run(bad), Lines{"QM-WX-02 night: use `night` (toggle), `night 1` or `night 0`"}) << bad;
+      EXPECT_EQ(s.night, before) << bad;
+    }
   }
   EXPECT_EQ(s.weather, WEATHER_WIND);
   EXPECT_EQ(s.next_round_request, 0);
@@ -274,12 +287,32 @@
     EXPECT_EQ(s.player_hex_clock.ticks, 0u) << off;
   }
   // Only levels 1 to 3 and a lowercase "off" are taken; a refusal leaves the level at 0.
-  for (const char* bad : {"hex 4", "hex two", "hex 12", "hex Off"}) {
-    EXPECT_EQ(f.run(bad), Lines{"QM-HEX-01 hex: use `hex [1|2|3]` or `hex off`"}) << bad;
+  const Lines refused{"QM-HEX-01 hex: use `hex [1|2|3]` or `hex off`"};
+  const Lines bad_texts = {"hex 4", "hex two", "hex 12", "hex Off"};
+  for (const std::string& bad : bad_texts) {
+    EXPECT_EQ(f.run(bad), refused) << bad;
     EXPECT_EQ(s.hex.level, 0) << bad;
   }
+  // A refusal leaves a running hex alone too. The later tick would show a hex started again.
+  f.run("hex 2");
+  s.tick = 600;
+  s.player_hex_clock.ticks = 5;
+  for (const std::string& bad : bad_texts) {
+    EXPECT_EQ(f.run(bad), refused) << bad;
+    EXPECT_EQ(s.hex.level, 2) << bad;
+    EXPECT_EQ(s.hex.armed, 1) << bad;
+    EXPECT_EQ(s.hex.start_tick, 500u) << bad;
+    EXPECT_EQ(s.player_hex_clock.ticks, 5u) << bad;
+  }
+  f.run("hex off");
 
   reach(f, ROUND_PHASE_CHASE);
+  // In a match a refusal queues no hex and asks for no next round.
+  for (const std::string& bad : bad_texts) {
+    EXPECT_EQ(f.run(bad), refused) << bad;
+    EXPECT_EQ(s.hex_request, 0) << bad;
+    EXPECT_EQ(s.next_round_request, 0) << bad;
+  }
   // During a match the hex is not started. It is queued with hex_request and hex_request_level,
   // and the next round is requested.
   EXPECT_EQ(f.run("hex 2"), Lines{"hex: level 2, the next round starts now (a test command)"});
@@ -450,13 +483,20 @@
   // noclip refuses without sv_cheats 1. When switched on it clears the vertical velocity;
   // switching it off again returns to walking.
   f.run("sv_cheats 0");
-  EXPECT_EQ(f.run("noclip"), Lines{"noclip is cheat protected (needs sv_cheats 1)"});
+  const Lines refused{"noclip is cheat protected (needs sv_cheats 1)"};
+  s.player_move.velocity = Vec3{10, 20, 30};
+  EXPECT_EQ(f.run("noclip"), refused);
   EXPECT_EQ(s.player_move.move_type, MOVE_TYPE_WALK);
+  EXPECT_EQ(s.player_move.velocity.z, 30.0f);
   f.run("sv_cheats 1");
-  s.player_move.velocity = Vec3{10, 20, 30};
   EXPECT_EQ(f.run("noclip"), Lines{"noclip ON"});
   EXPECT_EQ(s.player_move.move_type, MOVE_TYPE_NOCLIP);
   EXPECT_EQ(s.player_move.velocity.z, 0.0f);
+  // The refusal holds while flying too: without cheats the command does not switch it off.
+  f.run("sv_cheats 0");
+  EXPECT_EQ(f.run("noclip"), refused);
+  EXPECT_EQ(s.player_move.move_type, MOVE_TYPE_NOCLIP);
+  f.run("sv_cheats 1");
   EXPECT_EQ(f.run("noclip"), Lines{"noclip OFF"});
   EXPECT_EQ(s.player_move.move_type, MOVE_TYPE_WALK);
 }
